When a string in JSON input is broken by a bare newline, even one right after a backslash, the parse error names the line after the break. It should name the line where the string breaks off, so that users look for the mistake in the right place.

String reads each character with text_[pos_++] and only then tests whether it is below 0x20. When a closing quote is forgotten, the character that fails this test is usually the newline at the end of the line, and pos_ already stands behind it when std::nullopt is returned. Escaped has the same habit: it steps over whatever follows the backslash before it knows whether that character begins an escape. The error text promises to say where the input is wrong, and its line number probably comes from counting the newlines before pos_, so the refused newline is counted as well.

Take a flat object with "{" on line 1, a member a whose value is "b without a closing quote on line 2, and "}" on line 3. The newline after b is at offset 9. Today pos_ ends at 10, which gives line 3, although the mistake is on line 2. If String leaves the refused character unread, pos_ stays at 9 and the message gives line 2. A file with CRLF line ends does not show the problem, because the carriage return is refused before the newline is reached. The same mistake is therefore reported differently depending on the line ends.

I prefer to correct the position where it goes wrong. Subtracting a line when the error is composed would need to know which failure led there, and it would be wrong for failures that stop at the right place. In String, the character is examined first and pos_ advances only once it is accepted. In Escaped, a simple escape advances pos_ when it is found in kFrom, and Take('u') covers the other valid case, including the end of the text, where it simply fails.

Accepted strings decode as before, since each accepted character is still consumed exactly once, and the set of refused strings does not change. Only the reported line can differ. Tests should pin down the line for a bare newline in a value and in a member's name, and for a newline directly after a backslash. They should go through both ParseFlatObject and ParseJson, and a CRLF variant should give the same line as the LF one. Any existing check that expects the later line still has to be looked for.

@@ -312,16 +312,19 @@
 
   // \uXXXX, a surrogate pair as two of them; a lone surrogate is no text.
   bool Escaped(std::string& to) {
-    const char c = pos_ < text_.size() ? text_[pos_++] : '\0';
+    // A character that begins no escape is left unread: a newline after the backslash must not
+    // move the reported line on by one.
+    const char c = pos_ < text_.size() ? text_[pos_] : '\0';
     static constexpr std::string_view kFrom = "\"\\/bfnrt";
     static constexpr std::string_view kTo = "\"\\/\b\f\n\r\t";
     // A simple escape maps by its position in kFrom to the same position in kTo, so 'n' at index 5
     // gives '\n'.
     if (const size_t at = kFrom.find(c); c != '\0' && at != npos) {
+      ++pos_;
       to += kTo[at];
       return true;
     }
-    if (c != 'u') return false;
+    if (!Take('u')) return false;
     const std::optional<uint32_t> unit = Hex4();
     if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return false;
     std::u16string units(1, static_cast<char16_t>(*unit));
@@ -335,14 +338,16 @@
     return true;
   }
 
-  // An unescaped control character is refused, as JSON requires. Other bytes are copied as they
-  // are, since the text was already checked as UTF-8, and a string with no closing quote fails.
+  // An unescaped control character is refused, as JSON requires, and left unread, so a string cut
+  // short by a newline is reported on its own line. Other bytes are copied as they are, since the
+  // text was already checked as UTF-8, and a string with no closing quote fails.
   std::optional<std::string> String() {
     if (!Take('"')) return std::nullopt;
     std::string text;
     while (pos_ < text_.size() && text_[pos_] != '"') {
-      const char c = text_[pos_++];
+      const char c = text_[pos_];
       if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+      ++pos_;
       if (c != '\\') {
         text += c;
       } else if (!Escaped(text)) {
